The floppy backup test says that a backup too big for the disk leaves the archive on A: as it was. On a host without mtools or fsck.fat, though, the test skips right after the failed run, so nothing checks that claim. Please have the test confirm, with our own RAR.EXE, that the earlier files still come back from the disk and that the refused file does not. fsck.fat should check the image wherever it is installed, even without mtools. Also cover a small backup made after a refused one: it must succeed and restore properly.

The existing test stores brief.txt and daten.bin in A:\SICHER.RAR, restores both into C:\ZURUECK, and then tries to add gross.bin. The comment there promises that the archive on the disk stays as it was. The only thing asserted directly after that attempt is that full.exitCode is not 0. Everything that could confirm the promise comes after the condition on mcopy and FsckTool, which ends the test with GTEST_SKIP when either tool is missing.

Take a host that has fsck.fat but no mcopy. Under the present lines, the backup of 1200000 bytes is refused, the exit code is non-zero, mcopy is empty, and the test skips. If the refused run had truncated SICHER.RAR, no expectation would fail. Even fsck.fat, which is installed on that host, is not run, because a single condition guards both tools. The most important property of a backup program, that a failed update does not destroy the previous backup, therefore goes unchecked there.

The remedy is already in the test: our own program can read the archive back. Restoring from A: needs no outside tool, and the first half of the test already relies on it. After the refused run I restore into a second folder, DANACH, and compare the same two files. A fresh folder matters, because ZURUECK still holds good copies from the earlier restore, and these could hide a run that extracts nothing. On the host from the example, a damaged archive now shows up as a failed restore or as differing content before the skip is reached.

I considered copying the archive out of the image before and after the refused run and comparing the bytes. That needs mcopy, so it would leave the same gap on the same hosts. It would also demand byte identity, which is more than a user needs: what counts is that the files come back. The peer checks through mtools and unrar stay where they are, since they answer a different question, namely whether other programs accept what we write.

The restore and its comparisons are now needed several times, so they move into a fixture helper, ExpectRestored, which takes a folder and a map from host names to contents. It compares with EXPECT_TRUE and prints only the file name, as the present check of daten.bin does, so that a mismatch does not dump 400000 bytes of noise. An ASSERT inside a helper leaves only the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed first restore still stops the test, as it does today.

The map names only the files that must be there, so a file that must not be there needs its own check. I look for gross.bin in the restored folder with std::filesystem::exists, because ReadFile probably does not distinguish a missing file from an empty one. The lower-case spelling is the right one to look for, since the present test already shows that files named in upper case on the command line come back under their lower-case host names.

The fsck.fat call moves into a second helper, ExpectSoundDisk, which does nothing when the tool is missing. The test calls it before the skip condition, so it no longer depends on mcopy. The condition itself stays, and a host without fsck.fat still reports a skip. However, its text says only that mtools is missing, which is wrong when fsck.fat is the absent tool, so the message now names both.

The second case is about space. An intact archive is of little use if the refused run leaves the disk clogged. With daten.bin stored, about 400000 of the 1457664 bytes are taken, and adding 1200000 cannot fit. An update probably writes a new archive beside the old one, so the next small backup needs roughly another 400000 bytes. Together that is about 800000, which fits only if the refused run has given its clusters back. If it had kept them, the disk would be nearly full and the small backup would fail as well.

That case gets its own test instead of being appended to the existing one. A further update before the mdir listing and the unrar check could tidy up something the refused run left behind, and those checks would then prove less. The new test stores daten.bin, has gross.bin refused, adds notiz.txt, and expects exit code 0 for that last backup. It then pins down that daten.bin and notiz.txt restore with their contents, that gross.bin is absent, and that fsck.fat, where present, finds the image clean.

@@ -1,5 +1,7 @@
 // Our programs on a floppy: RAR.EXE backs up to A: and restores from it, and peers read it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/fat/fat_fixture.h"
 
@@ -29,6 +31,24 @@
         for (char& c : s) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
         return s;
     }
+    // Unpacks the archive on the disk into C:\`folder` and compares the files named in `files`
+    // (host name to content). The folder should be new, or old copies could pass for restored
+    // ones. Files named in upper case on the command line come back under their lower-case host
+    // names.
+    void ExpectRestored(const std::string& folder,
+                        const std::map<std::string, std::string>& files) {
+        ProgramRun restore = Rar({"x", "A:\\SICHER.RAR", "C:\\" + folder + "\\"});
+        ASSERT_EQ(restore.exitCode, 0) << restore.out;
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(ReadFile(dir / (folder + "/" + name)) == content) << name;
+    }
+    // Has fsck.fat look over the image; does nothing where it is not installed.
+    void ExpectSoundDisk() {
+        if (FsckTool().empty())
+            return;
+        ProgramRun fsck = Peer(FsckTool(), {"-n", dir / "a.img"});
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+    }
     ScratchDir dir;
 };
 
@@ -39,24 +59,23 @@
     ASSERT_EQ(first.exitCode, 0) << first.out;
     ProgramRun second = Rar({"a", "A:\\SICHER.RAR", "C:\\DATEN.BIN"});
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    ProgramRun restore = Rar({"x", "A:\\SICHER.RAR", "C:\\ZURUECK\\"});
-    ASSERT_EQ(restore.exitCode, 0) << restore.out;
-    // The file was named BRIEF.TXT on the command line but comes back under its lower-case host
-    // name.
-    EXPECT_EQ(ReadFile(dir / "ZURUECK/brief.txt"), "Lieber Leser");
-    EXPECT_TRUE(ReadFile(dir / "ZURUECK/daten.bin") == Noise(400000, 7));
+    const std::map<std::string, std::string> stored = {{"brief.txt", "Lieber Leser"},
+                                                       {"daten.bin", Noise(400000, 7)}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored("ZURUECK", stored));
 
     // Too big for what is left: the archive on the disk stays as it was.
     WriteFile(dir / "gross.bin", Noise(1200000, 9));
     // 400000 bytes already stored and 1200000 more exceed the 1457664 an empty disk offers.
     ProgramRun full = Rar({"a", "A:\\SICHER.RAR", "C:\\GROSS.BIN"});
     EXPECT_NE(full.exitCode, 0) << full.out;
+    // Our own program can tell on every host, with or without the peers below.
+    ExpectRestored("DANACH", stored);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DANACH/gross.bin"));
+    ExpectSoundDisk();
 
     std::string mcopy = FindTool("mcopy"), unrar = FindTool("unrar");
     if (mcopy.empty() || FsckTool().empty())
-        GTEST_SKIP() << "mtools missing";
-    ProgramRun fsck = Peer(FsckTool(), {"-n", dir / "a.img"});
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.out;
+        GTEST_SKIP() << "mtools or fsck.fat missing";
     std::string copy = dir / "copy.rar";
     ASSERT_EQ(Peer(mcopy, {"-i", dir / "a.img", "::/SICHER.RAR", copy}).exitCode, 0);
     ProgramRun listing = Peer(FindTool("mdir"), {"-i", dir / "a.img", "::"});
@@ -71,5 +90,21 @@
     EXPECT_EQ(tested.out.find("gross.bin"), std::string::npos) << tested.out;
 }
 
+TEST_F(FloppyPrograms, ABackupThatDoesNotFitLeavesRoomForTheNext) {
+    WriteFile(dir / "daten.bin", Noise(400000, 7));
+    WriteFile(dir / "gross.bin", Noise(1200000, 9));
+    WriteFile(dir / "notiz.txt", "Nachtrag");
+    ProgramRun first = Rar({"a", "A:\\SICHER.RAR", "C:\\DATEN.BIN"});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ProgramRun full = Rar({"a", "A:\\SICHER.RAR", "C:\\GROSS.BIN"});
+    ASSERT_NE(full.exitCode, 0) << full.out;
+    // Whatever the refused run wrote must be free again, or this one finds the disk full.
+    ProgramRun next = Rar({"a", "A:\\SICHER.RAR", "C:\\NOTIZ.TXT"});
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    ExpectRestored("DANACH", {{"daten.bin", Noise(400000, 7)}, {"notiz.txt", "Nachtrag"}});
+    EXPECT_FALSE(std::filesystem::exists(dir / "DANACH/gross.bin"));
+    ExpectSoundDisk();
+}
+
 }  // namespace
 }  // namespace kx::test
